The terrain console commands are all declared in one long function body. Which console object a command lands on depends on whether its line stands before or after the switch to `heightmap`. The cluster builders stay in scope after that switch, so a cluster command written too far down compiles and silently becomes a `heightmap` command. Please restructure the registration so that each group of commands stands apart, and so that the object names, access masks and order can be read in one place. Scripts must notice nothing: same commands, same objects, same order.

`addTerrainCommands` does two jobs in one body. It chooses the console object with `b.object(...)`, and it declares the commands, all but `create`, through three builders: `c` for the cluster, `e` for the editable cluster and `h` for the current heightmap. The two jobs are tied together only by line order, and a comment in the middle of the function asks the next maintainer to respect that order.

The cause lies in how `object()` works. It sets a current object for the whole process, and every command declared afterwards takes its name, access mask and category from there. The builders returned by `on()` carry a target getter and the list, but no object name. After `b.object("heightmap", 2, 0)` runs, `c` and `e` are therefore still usable, but anything declared through them belongs to `heightmap`.

A concrete case shows the effect. Suppose someone wants a cluster command and writes `c.method("getSeaWaterLevel", &IHeightmapCluster::getSeaWaterLevel)` below the `loadMaterialData` line. Today that compiles, because `c` is in scope and the member belongs to its target class. The command is then registered under `heightmap`, so a script that calls it on `heightmapcluster` does not find it, and no message at registration time points to the mistake. In the new layout the same line placed next to `loadMaterialData` does not compile, because that function knows only `h`.

I give each target its own function in the anonymous namespace. `addClusterCommands`, `addEditableClusterCommands` and `addHeightmapCommands` each receive a builder that is already bound to their target. `addTerrainCommands` keeps the decisions about the objects: it calls `object()` twice, declares `create`, and hands a bound builder to each group. Its body then reads as a short overview of which object holds which groups, and in which order.

The parameter type helps as well. `on(&cluster)` yields an `io::ConsoleBuilder<IHeightmapCluster>` and `on(&currentHeightmap)` yields an `io::ConsoleBuilder<IHeightmap>`, and neither converts to the other. Passing a builder to the wrong group is therefore a compile error at the call. The groups take the builder by const reference, which is enough because `method`, `property` and `on` are const members. The temporary returned by `on()` lives until the end of the full call expression, so binding it to that reference is safe.

I considered letting each group build its own `ConsoleCommandBuilder` from the list and call `object()` itself. That does not suit the cluster, because its commands come from two lookups, and `create` comes from neither. Either `"heightmapcluster", 2, 0` would be repeated in two functions, or one group would silently rely on another having run first. Plain nested blocks inside the existing function would also limit the scope of `c`, `e` and `h`, but they would leave the object switches buried between the command lines.

Order is the part to be careful with. The registry returns the first active command under a key in order of registration, and the declaration of `addTerrainCommands` promises `heightmapcluster` first and `heightmap` second. So `create` still comes first, then the group that begins with `setClusterSize`, then the editable group that begins with `importSurroundingRawHeightMap`, and after the second `object()` call the group that begins with `setSize`. `create` stays in `addTerrainCommands` because it is bound to a free function and needs no target; its comment about working before a cluster exists goes with it.

For existing input nothing differs. `heightmapcluster.create` with a class name reaches `setHeightmapClusterClass` before and after, even with no cluster. `heightmap.setSize` with 1025 and 1025 calls `IHeightmap::setSize` on whatever `currentHeightmap` returns at that moment, and it is inactive while that is null. Options on single commands, such as `.dynamic(false)` on the raw height map import, stay attached to the same declarations. The remaining weak spot is that a bound builder also offers `object()`, so a group could still switch the object itself. The comment at the top therefore says that this decision belongs to `addTerrainCommands`.

A test should call `addTerrainCommands` on an empty `ConsoleMethodList` and compare the sequence of object name and command name pairs with the full expected list. It should also check that the access mask is 2 and the category 0 for every entry. That pins down both the grouping and the order, which are the only things this restructuring could break. No cluster is needed for it, because the lookups run only when a command is queried or invoked.

@@ -3,6 +3,10 @@
  * receives the addresses of small lookup functions instead of object pointers, so registration
  * needs no existing cluster and each lookup reads the singleton at the time it is called. Every
  * lookup yields null while there is no cluster.
+ *
+ * Each lookup has one function that declares the commands bound to it. These functions receive
+ * only the builder of their own target. Under which console object a group is declared, and in
+ * which order, is decided by addTerrainCommands alone.
  */
 #include "Physics/TerrainCommands.h"
 
@@ -41,22 +45,19 @@
     setHeightmapClusterClass(className);
 }
 
-} // namespace
-
-void addTerrainCommands(io::ConsoleMethodList& list)
+// Grid setup and checks, active while there is a cluster.
+void addClusterCommands(const io::ConsoleBuilder<IHeightmapCluster>& c)
 {
-    io::ConsoleCommandBuilder b(list);
-    b.object("heightmapcluster", 2, 0);
-    // Bound to a free function and not through a lookup, because it has to work before a cluster
-    // exists.
-    b.method("create", &create);
-    auto c = b.on(&cluster);
     c.method("setClusterSize", &IHeightmapCluster::setClusterSize);
     c.method("setHeightmapSize", &IHeightmapCluster::setHeightmapSize);
     c.method("addHeightmap", &IHeightmapCluster::addHeightmap);
     c.method("setSeaWaterLevel", &IHeightmapCluster::setSeaWaterLevel);
     c.method("debugCheckMaterials", &IHeightmapCluster::debugCheckMaterials);
-    auto e = b.on(&editableCluster);
+}
+
+// The terrain tools' operations, active only while the cluster offers the editable interface.
+void addEditableClusterCommands(const io::ConsoleBuilder<IHeightmapClusterEditable>& e)
+{
     e.method("importSurroundingRawHeightMap", &IHeightmapClusterEditable::importSurroundingRawHeightMap)
         .dynamic(false);
     e.method("smoothEdges", &IHeightmapClusterEditable::smoothEdges);
@@ -65,11 +66,11 @@
                &IHeightmapClusterEditable::setSimulateWater);
     e.property("simulatedWaterDepth", &IHeightmapClusterEditable::getSimulatedWaterDepth,
                &IHeightmapClusterEditable::setSimulatedWaterDepth);
+}
 
-    // Starts the second console object, so the bindings from here on must stay after this call and
-    // those of the cluster before it.
-    b.object("heightmap", 2, 0);
-    auto h = b.on(&currentHeightmap);
+// Setup and loading of one block, active while the cluster has a current heightmap.
+void addHeightmapCommands(const io::ConsoleBuilder<IHeightmap>& h)
+{
     h.method("setSize", &IHeightmap::setSize);
     h.method("setScale", &IHeightmap::setScale);
     h.method("setBitResolution", &IHeightmap::setBitResolution);
@@ -79,4 +80,23 @@
     h.method("loadMaterialData", &IHeightmap::loadMaterialData);
 }
 
+} // namespace
+
+void addTerrainCommands(io::ConsoleMethodList& list)
+{
+    io::ConsoleCommandBuilder b(list);
+
+    // object() applies to every command declared after it, whichever builder declares it, so each
+    // group has to be added below the object it belongs to.
+    b.object("heightmapcluster", 2, 0);
+    // Bound to a free function and not through a lookup, because it has to work before a cluster
+    // exists.
+    b.method("create", &create);
+    addClusterCommands(b.on(&cluster));
+    addEditableClusterCommands(b.on(&editableCluster));
+
+    b.object("heightmap", 2, 0);
+    addHeightmapCommands(b.on(&currentHeightmap));
+}
+
 } // namespace physics
